The settings tests check that a damaged desktop.json loads as an empty object, which is also what a missing file gives, but they do not check settings_damage, the one answer that tells the two apart. Taking the settings lock relies on that answer to avoid rewriting a file whose contents could not be read. Please cover it: unparsable or non-object content, a journal that is not a list, a file above the size limit, a folder in the file's place, and a file the user may not read. Missing files and files Pellix has saved must count as undamaged.

The present test for unusable files writes five bad contents and expects load_settings to give json::object() for each. The same test starts by expecting json::object() when the file is missing. Both expectations are right, but together they show the weakness: from the value of load_settings alone, a damaged file and an absent one are the same thing. A caller that went on to save on the strength of that value could replace a file that still records something.

The program has an answer for this. settings_damage is declared beside load_settings and returns one sentence naming the file when desktop.json is there but is no settings object Pellix can read, and it is absent when the file is missing or sound. SettingsLock::acquire refuses every holder when there is damage. That makes it a guard for the user's data, and the opening comment of this test file does not list it among the functions that are exercised.

A wrong answer would hurt in both directions. If settings_damage misses a damaged file, the lock is handed out and a later save may lose the journal. If it reports damage for a sound or missing file, the lock is refused and the user cannot change anything. So the tests have to pin both answers, and the undamaged one deserves as much attention as the damaged one.

I want the check to be short where it is used, because it belongs in several existing tests as well as in new ones. Two members on the SettingsFile fixture, damaged() and undamaged(), each return a ::testing::AssertionResult. On failure they print either that no damage was seen, or the sentence that was not expected. The leading :: matters, because inside namespace pellix the plain name testing means pellix::testing.

damaged() also requires the sentence to contain the file name, taken from file().filename(). I do not compare the whole sentence. The declaration promises one sentence naming the file, but it fixes neither the wording nor whether the full path stands in it, so an exact text would be a guess. The name desktop.json is what a user needs in order to find the file.

The alternative is a separate fixture or a single table holding every damage case. I prefer to extend the existing tests, since the loop over bad contents already holds most of the inputs, and the contrast with load_settings is clearest when both functions look at the same file. Take the content {"autoUpdate": with nothing after the colon. Today the loop sees only that it loads as {}, exactly like the missing file. With the new checks, the missing file must give no damage, while this content must give a sentence that names desktop.json.

The journal needs its own test, because an object whose journal is not a list is valid JSON and a valid object. For {"journal": {}} the only complaint can be the shape of the journal. I deliberately do not assert what load_settings gives there, since its declaration does not say whether such an object counts as damaged for loading. The same test holds the opposite cases: an empty object, an empty list, a list with one entry, and an autoUpdate of "yes". The last is a wrong value for one setting, but it is not among the declared kinds of damage.

The size limit is the place where an off-by-one mistake would hide. kMaxJsonFileBytes is 1024 * 1024, and a file is refused when it is larger than that, so a file of exactly 1048576 bytes must pass. I take the 21 bytes of {"autoUpdate": false} and pad them with spaces up to the limit, which keeps the JSON valid. That file must be undamaged and load with autoUpdate false. One more space makes 1048577 bytes, and then the file must be damaged and load as {}. Nothing but the length differs between the two.

A folder at the path of desktop.json is there, yet it cannot be read as a file. read_file_bytes refuses anything that is not a regular file, so I expect damage rather than a missing file. The failed rename test already has the linked form of this, a link to a non-empty folder, so I check the answer there before the save and again after it. The second check confirms that a failed save does not turn the report into a clean one.

Unreadable content depends on permissions, and root would pass them. The new test therefore follows the pattern of the read-only test: it opens the home to everyone, hands the folder to the other account with give_to_unprivileged, and asks from inside run_unprivileged. The file holds {}, so its content is sound and only mode 0 stands in the way. The child returns the sentence, or the word undamaged, and the parent checks that the file is named.

The read-only test gives the natural counterpart. There the user may read the file but not write it, and that is no damage. Inside the child I ask settings_damage before saving and return the word damaged if it reports anything, which would then fail the existing comparison with the "Permission denied" text. The expected error itself stays as it is.

Saving should never produce a file that the lock would then refuse. I check this after the pretty-printed save and after the save that makes ~/.config. There is one more input worth a test, a string with an invalid byte. dump_pretty is declared to replace invalid UTF-8 rather than fail, and save_settings probably writes through it, so saving a\xFFz must succeed and leave an undamaged file in which the key is still present. I assert no replacement character, because that detail belongs to the JSON dump.

Links matter too, because the save writes through them to their destination. In the link test I first put [] at the destination and expect damage, then put {} back and expect none, before the existing save runs. I restore the sound content on purpose: whether save_settings itself refuses a damaged file is not something its declaration states, and I do not want this test to rest on it. After the save the file must be undamaged through the link.

Beyond the tests, the opening comment has to name settings_damage and say what it adds to loading, and the comment on the unusable-files test has to mention the contrast with a missing file. The helpers use std::optional and std::string directly, so I include those headers instead of relying on the ones that bring them in. The existing assertions in these places all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings file .config/pellix/desktop.json under a temporary home through
- * load_settings, save_settings, dot_config_missing and auto_update_enabled. Loading gives an empty
- * object for any file that is not a usable JSON object. Saving writes sorted, indented JSON,
+ * load_settings, settings_damage, save_settings, dot_config_missing and auto_update_enabled.
+ * Loading gives an empty object for any file that is not a usable JSON object; settings_damage
+ * tells such a file from a missing one. Saving writes sorted, indented JSON,
  * writes through a link to its destination, keeps the replaced file's mode, and on failure keeps
  * the old file and leaves no temporary file. Cases that depend on permissions hand the folder to
  * another account with give_to_unprivileged and run the code there through run_unprivileged,
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/other_user.h"
 #include "support/temp_dir.h"
@@ -30,20 +33,80 @@
  protected:
   fs::path home() const { return tmp_.path(); }
   fs::path file() const { return tmp_ / ".config/pellix/desktop.json"; }
+
+  // settings_damage reports the file, in a sentence that names it.
+  ::testing::AssertionResult damaged() const {
+    const std::optional<std::string> damage = settings_damage(home());
+    if (!damage) return ::testing::AssertionFailure() << "no damage seen";
+    if (damage->find(file().filename().string()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "does not name the file: " << *damage;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // settings_damage has nothing to say: the file is missing or sound.
+  ::testing::AssertionResult undamaged() const {
+    const std::optional<std::string> damage = settings_damage(home());
+    if (damage) return ::testing::AssertionFailure() << "seen as damaged: " << *damage;
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir tmp_;
 };
 
-// Truncated JSON, a bare array, a string, null and an object with a bad byte all load as {}; the
-// last valid object shows the file is really read.
+// Truncated JSON, a bare array, a string, null and an object with a bad byte all load as {}, just
+// as a missing file does; settings_damage is what tells them from the missing one. The last valid
+// object shows the file is really read.
 TEST_F(SettingsFile, UnusableFilesLoadAsAnEmptyObject) {
   EXPECT_EQ(load_settings(home()), json::object()) << "missing";
+  EXPECT_TRUE(undamaged()) << "missing";
   for (const char* content :
        {"[1, 2]", "{\"autoUpdate\": ", "\"text\"", "null", "{\"a\":\"\xFF\"}"}) {
     write_file(file(), content);
     EXPECT_EQ(load_settings(home()), json::object()) << content;
+    EXPECT_TRUE(damaged()) << content;
   }
   write_file(file(), "{\"autoUpdate\": false}");
   EXPECT_EQ(load_settings(home()), json({{"autoUpdate", false}}));
+  EXPECT_TRUE(undamaged());
+}
+
+// These are all valid JSON objects, so only the shape of the journal can be the damage. A wrong
+// value of another setting is no damage.
+TEST_F(SettingsFile, AJournalThatIsNotAListIsDamage) {
+  for (const char* content : {R"({"journal": {}})", R"({"journal": "text"})",
+                              R"({"autoUpdate": true, "journal": 1})"}) {
+    write_file(file(), content);
+    EXPECT_TRUE(damaged()) << content;
+  }
+  for (const char* content :
+       {"{}", R"({"journal": []})", R"({"journal": [{"kind": "copy", "path": "/x"}]})",
+        R"({"autoUpdate": "yes"})"}) {
+    write_file(file(), content);
+    EXPECT_TRUE(undamaged()) << content;
+  }
+}
+
+// Spaces after the object keep the JSON valid, so the two files differ in nothing but their size:
+// exactly the limit is still read, one byte more is not.
+TEST_F(SettingsFile, OnlyAFileAboveTheSizeLimitIsTooLarge) {
+  std::string content = R"({"autoUpdate": false})";
+  content.resize(kMaxJsonFileBytes, ' ');
+  write_file(file(), content);
+  EXPECT_TRUE(undamaged());
+  EXPECT_EQ(load_settings(home()), json({{"autoUpdate", false}}));
+
+  content += ' ';
+  write_file(file(), content);
+  EXPECT_TRUE(damaged());
+  EXPECT_EQ(load_settings(home()), json::object());
+}
+
+// Something is there, so it must not pass for a missing file.
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsDamage) {
+  fs::create_directories(file());
+  EXPECT_TRUE(damaged());
+  EXPECT_EQ(load_settings(home()), json::object());
 }
 
 // .config is made first so the save adds no configDirCreated key. The expected text has keys
@@ -69,6 +132,17 @@
             "  \"zeta\": []\n"
             "}");
   EXPECT_EQ(load_settings(home()), settings);
+  EXPECT_TRUE(undamaged());
+}
+
+// A file with a bad byte counts as damaged, so a save must not write one even when a string in the
+// settings holds such a byte.
+TEST_F(SettingsFile, ABadByteInAStringIsNotSavedAsDamage) {
+  json settings = json::object();
+  settings["note"] = "a\xFFz";
+  ASSERT_TRUE(save_settings(home(), settings).ok());
+  EXPECT_TRUE(undamaged());
+  EXPECT_TRUE(load_settings(home()).contains("note"));
 }
 
 // The first save finds no .config, so it adds configDirCreated as true; after that .config exists
@@ -76,6 +150,7 @@
 TEST_F(SettingsFile, RecordsConfigDirCreatedOnlyWhenDotConfigIsMissing) {
   ASSERT_TRUE(save_settings(home(), json::object()).ok());
   EXPECT_EQ(load_settings(home()), json({{"configDirCreated", true}}));
+  EXPECT_TRUE(undamaged());
 
   // Now ~/.config exists: an object without the key stays without it.
   ASSERT_TRUE(save_settings(home(), {{"autoUpdate", false}}).ok());
@@ -130,7 +205,14 @@
   write_file(tmp_ / "dotfiles/desktop.json", "{}");
   fs::create_symlink("../../dotfiles/desktop.json", file());
 
+  // Damage is looked for at the destination too.
+  write_file(tmp_ / "dotfiles/desktop.json", "[]");
+  EXPECT_TRUE(damaged());
+  write_file(tmp_ / "dotfiles/desktop.json", "{}");
+  EXPECT_TRUE(undamaged());
+
   ASSERT_TRUE(save_settings(home(), {{"autoUpdate", false}}).ok());
+  EXPECT_TRUE(undamaged());
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(read_file(tmp_ / "dotfiles/desktop.json"), "{\n  \"autoUpdate\": false\n}");
   EXPECT_FALSE(
@@ -151,6 +233,7 @@
   write_file(tmp_ / "busy/desktop.json/keep", "old");
   fs::create_directories(home() / ".config/pellix");
   fs::create_symlink(tmp_ / "busy/desktop.json", file());
+  EXPECT_TRUE(damaged());
 
   Status saved = save_settings(home(), {{"autoUpdate", false}});
   ASSERT_FALSE(saved.ok());
@@ -159,6 +242,7 @@
   EXPECT_EQ(saved.error().rfind(prefix, 0), 0u) << saved.error();
   EXPECT_GT(saved.error().size(), prefix.size());
   EXPECT_EQ(read_file(tmp_ / "busy/desktop.json/keep"), "old");
+  EXPECT_TRUE(damaged()) << "the failed save changes nothing about it";
   // desktop.json must be the only entry left in busy, so the temporary file was removed after the
   // failed rename.
   for (const auto& entry : fs::directory_iterator(tmp_ / "busy")) {
@@ -176,6 +260,8 @@
   std::string why;
   const std::optional<std::string> error = testing::run_unprivileged(
       [&] {
+        // The user may still read the file, so it is sound although it cannot be replaced.
+        if (settings_damage(home())) return std::string("damaged");
         Status saved = save_settings(home(), {{"autoUpdate", false}});
         return saved.ok() ? std::string("saved") : saved.error();
       },
@@ -186,6 +272,21 @@
   // One entry means no temporary file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()),
             1);
+}
+
+// The content is sound and only the mode stands in the way. Root would read the file all the same,
+// hence the unprivileged child.
+TEST_F(SettingsFile, AFileTheUserMayNotReadIsDamage) {
+  write_file(file(), "{}");
+  fs::permissions(file(), fs::perms::none);
+  fs::permissions(tmp_.path(), fs::perms::all, fs::perm_options::add);
+  testing::give_to_unprivileged(tmp_.path());
+  std::string why;
+  const std::optional<std::string> seen = testing::run_unprivileged(
+      [&] { return settings_damage(home()).value_or("undamaged"); }, &why);
+  ASSERT_TRUE(seen.has_value()) << why;
+  EXPECT_NE(*seen, "undamaged");
+  EXPECT_NE(seen->find(file().filename().string()), std::string::npos) << *seen;
 }
 
 // A plain file stands where the pellix folder belongs, so making the folder fails; the error is
